korvane-cli accepts one file name for two purposes that destroy each other. `-o out.nc --report out.nc` passes the argument check, and the JSON report then takes the place of the rewritten program. `--report pocket.nc pocket.nc` or `--plot pocket.nc pocket.nc` replaces the user's source program with a report or a picture.

Such a command line should end as a usage error before any file is touched, also when the two names are spelled differently. The message should say which options clash, and the help text should state the rule. Rewriting in place with `--output` naming the input must keep working, and so must sending several outputs to a device such as `/dev/null`.

`ParseArguments` ends by storing the positional name in `options.input` and returning `std::nullopt`, which tells the caller to go ahead with the run. Just before that it refuses a second input file, but it never compares the names given for different purposes. `Options` holds four of them: `output`, `report`, `plot` and `input`. Each is a separate string, and nothing in the struct says that two of them must not meet.

That matters because the writers replace whole files. `WriteFileAtomic` is declared to put a new file in place of the one that was there, and `AtomicFileWriter` and `WritePictureFile` promise the same. Each writer protects the old contents against a failed write, but not against another successful write to the same name. The comment at the top of the file gives the order: the result first, then the picture, and the report after that. A shared name therefore ends up holding whichever was written last.

Take a working folder `/work` and the arguments `-o out.nc --report ./out.nc pocket.nc`. Under the present lines `options.output` is `out.nc`, `options.report` is `./out.nc`, and parsing returns `std::nullopt`. The rewritten program goes to `/work/out.nc`, and the report then replaces it. The exit status is probably 0, because each write succeeds on its own. With the check in place both names resolve to `/work/out.nc`, and the run ends with `--output and --report name the same file`, the usage text and `kExitUsage`, which is 64.

The second example is worse, because it loses the user's own file. With `--report pocket.nc pocket.nc` the input and the report are the same file, so the source program becomes JSON. As the report is also meant for runs that are refused, this can happen even when no result is produced at all. Under the new lines the same arguments give `--report names the input file` and 64, before the program is even read.

I put the check at the end of `ParseArguments`, because all four names are known there and `usageError` already provides the right message format and exit status. Checking just before each write is the alternative, but by then the result may already be on disk and the run would have to fail halfway. It would also leave open where the report of that failure should go, since its own file is part of the clash. Refusing during parsing avoids that question.

Comparing the stored strings would miss `out.nc` against `./out.nc`, or a path through a linked folder, so the names have to be resolved first. `QFileInfo::operator==` looks like the obvious tool, but it falls back to comparing canonical paths, and these are empty for files that do not exist yet. Two different new outputs would then count as equal, which is the normal case for this tool. `FileNamed` therefore uses the canonical path only for an existing file. For a new file it resolves the folder and appends the file name.

Some names must not take part, and `FileNamed` returns an empty string for them. A device such as `/dev/null` exists but is not a regular file, so `-o /dev/null --report /dev/null` stays acceptable to the parser. A name in a folder that does not exist is also skipped: nothing can be created there, and the open or create error says more than a clash message would. `FindFileClash` never matches on an empty string, so options that are not given and an input of `-` drop out in the same way.

The pair of output and input is left out on purpose. `-o pocket.nc pocket.nc` is a sensible rewrite in place: the program is read before the result is written, and `AtomicFileWriter` replaces the old file only on `Commit`. The other five pairs have no such use, so I list them in a small table with their messages. An existing symbolic link is followed to its target. Whether the writer follows it too still has to be checked, but refusing is the safe answer when a link leads to the source program.

The help text needs a sentence, because users otherwise learn the rule only from the error. I place it just before the exit statuses and mention there that `--output` may name the input. The comment on `Options` and the one at the top of the file should state the rule as well, so that a later output option is added with it in mind.

Tests should run each of the five pairs through `RunCli`, expect 64 with the matching message, and confirm that an existing file keeps its bytes. One case should spell the names differently, such as `out.nc` and `./out.nc`. Three more should guard against refusing too much: two different new files in one folder, `--output` naming the input, and two outputs sent to `/dev/null`, none of which may end as a usage error.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line rewrite of an NC program. ParseArguments fills Options from the arguments,
- * or ends the run at once with help, the version or a usage error. Run reads the program from a
+ * or ends the run at once with help, the version or a usage error. Giving one file two uses that
+ * would destroy its contents is a usage error as well. Run reads the program from a
  * file or standard input and decodes it, rewrites and checks it through ExecuteCheckedRewrite, and
  * prints the findings on standard error. It then writes the result in the input's encoding and can
  * also draw it as a picture. RunCli turns thrown failures into a message and an exit status, then
@@ -56,11 +57,14 @@
     "offset, feed, compensation side) refuses it; a rapid lower than the source ever goes at\n"
     "rapid is a warning, printed on standard error.\n"
     "The result has CR LF line breaks and the input's encoding (UTF-8, CP932 or Latin-1).\n"
+    "The result, the report and the picture each need a file of their own, and neither the\n"
+    "report nor the picture may replace the input file; --output may, to rewrite it in place.\n"
     "Exit status: 0 done, 1 a line or the result was refused, 2 an error, 3 refused by\n"
     "--strict for a warning, 64 a usage error.\n";
 
 // The parsed command line; `input` stays "-" (standard input) unless a file is named, and `plot`
-// and `report` are set only when their options are given.
+// and `report` are set only when their options are given. Once parsed, no two of the names stand
+// for the same regular file, except that `output` may name the input (a rewrite in place).
 struct Options {
     RewriteSettings settings;
     std::optional<std::string> output;
@@ -133,6 +137,50 @@
         file->Commit();
     else if (std::fflush(out) != 0)
         throw FileError::WriteFailed();
+}
+
+// The regular file that `name` stands for, as a path that is the same however the name is spelled.
+// Empty when there is no such file to lose: a device such as /dev/null, a folder, or a name in a
+// folder that does not exist, where opening or creating the file fails with its own message.
+QString FileNamed(const std::string &name)
+{
+    const QFileInfo info(QString::fromLocal8Bit(name.c_str()));
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    // A file still to be created has no canonical path of its own, but its folder has one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : folder + "/" + info.fileName();
+}
+
+// What to tell the user when one file is named for two uses that would destroy its contents, or
+// an empty text. --output naming the input is no clash: the program is read before it is replaced.
+QString FindFileClash(const Options &options)
+{
+    const auto fileOf = [](const std::optional<std::string> &name) {
+        return name ? FileNamed(*name) : QString();
+    };
+    const QString output = fileOf(options.output);
+    const QString report = fileOf(options.report);
+    const QString plot = fileOf(options.plot);
+    const QString input = options.input == "-" ? QString() : FileNamed(options.input);
+
+    struct Clash {
+        const QString &first;
+        const QString &second;
+        const char *message;
+    };
+    const Clash clashes[] = {
+        {output, report, "--output and --report name the same file"},
+        {output, plot, "--output and --plot name the same file"},
+        {report, plot, "--report and --plot name the same file"},
+        {report, input, "--report names the input file"},
+        {plot, input, "--plot names the input file"},
+    };
+    for (const Clash &clash : clashes) {
+        if (!clash.first.isEmpty() && clash.first == clash.second)
+            return QString(clash.message);
+    }
+    return QString();
 }
 
 // Returns the exit status when the arguments end the run (help, version, a usage error).
@@ -220,6 +268,10 @@
         return usageError("more than one input file");
     if (positional.size() == 1)
         options.input = positional.first().toLocal8Bit().toStdString();
+    // Tested last, when every name is known, and before any file is read or written.
+    const QString clash = FindFileClash(options);
+    if (!clash.isEmpty())
+        return usageError(clash);
     return std::nullopt;
 }
 
